When a scanned item holds hard-linked files that an earlier item already counts, its attributed size is smaller than its full size, and its reasons don't explain the difference. Such an item should carry one more reason, saying whether all or part of its size is already counted elsewhere and naming the item that counts it. If several items count parts of it, name the one with the largest part and say how many others there are. Paths read in the "~" form. Sizes and safety stay as they are; without this, the lower figure looks like a mistake.

The merge in `buildItems` walks two sorted sequences, the identities in `seen` and the item's own `m.multiLinks`. Whenever an identity is in both, its bytes go into `shared`. That single sum is all that survives: the loop knows at that moment that an earlier item holds the file, but `seen` stores bare `FileIdentity` values, so it can't tell which item it was.

The consequence shows up where the item gets its figures. `bytes` keeps the full size, while `item.attributedBytes` leaves out what earlier items were charged for. The comment there gives the plain case: two items sharing one 100-byte file both report 100 bytes, but are attributed 100 and 0. The second item therefore ends up with a figure of 0 for a folder that clearly has content, and nothing in the merge records why. The neighbouring size problem, folders that couldn't be read, does get a sentence in `reasons`, so that list is the natural place for this one too.

To name the other item, each entry in `seen` has to remember who was charged. I pair the identity with an owner in a small struct, `SeenLink`. The owner is a position in `items`, because `items.size()` at the time of the merge is exactly where the current item will land, provided each candidate gives exactly one item. A later candidate can then read the path from `items[owner]`. Storing the path itself would repeat a string for every linked file, and the tables can be large: the comment on `LinkTable` speaks of about 100k entries per item for a pnpm store.

When an identity matches, the merged entry must keep the old owner rather than take the current item. Only the first item met pays for a file, so the reason has to point there even for the third or fourth item that links it. If the owner were overwritten, the third item would be sent to the second, which was not charged for the file either. An identity that is new gets the current position, so the current item becomes the one named later.

I considered reporting only the number of shared bytes, which needs no owner at all. It would explain that the figure is lower, but not where the rest went, and that is what someone comparing two rows needs to know. Listing every owner goes too far in the other direction, since a folder of linked packages could share files with many items. One name plus a count keeps the reason to a single line, and the owner with the most shared bytes is the most useful name to give.

For that choice I tally shared bytes per owner in a `std::map` called `sharedWith`. Its keys are ordered, and `std::max_element` returns the first of equal maxima, so a tie goes to the lowest position. Candidates are sorted by path before the loop, which makes that the item whose path sorts first. The wording therefore doesn't change from scan to scan with the order in which the jobs deliver their results.

Take three items in path order, with `~/a` holding file 5 at 100 bytes, `~/b` holding file 5 and file 7 at 40 bytes, and `~/c` holding both plus 60 bytes of its own. Today `~/c` ends the merge with `shared` at 140, is attributed 60 of its 200 bytes, and gets no reason from it. With owners kept, `sharedWith` for `~/c` holds 100 for `~/a` and 40 for `~/b`, and the reason reads "Part of its size is already counted under ~/a and 1 other item".

In the two-item case from the comment, the second item has `attributed` equal to 0, so the text becomes "All of its size is already counted under ~/a". The first item has an empty `sharedWith` and gets no such reason, which is right, because it is the one charged. The distinction between "All" and "Part" matters to the reader: the first says this row adds nothing to a total, and the second says it still adds something.

There is one case where 0 attributed bytes doesn't justify "All". If some folders couldn't be read, or the measurement was cancelled, the size is only a lower bound, and the unread remainder may belong to this item alone. Next to a sentence saying that the size is at least this, a claim about the whole size would contradict it. So `noAccess` and `cancelled` both force the "Part" wording.

Empty files that are hard linked can match too, with 0 bytes. They don't change `attributed`, so a reason about size would be wrong for them. The tally therefore skips a match without bytes, while the merge still steps past it and keeps its owner. As a result `sharedWith` is non-empty only when some bytes were really shared, and the helper can rely on having at least one entry.

The reason goes directly after the two checks on incomplete measurements, so the remarks about size stay together. It doesn't touch `safety`: sharing files with another item says nothing about whether this one may be cleared. The comment above `seen` needs correcting as well, because it promises 16 bytes an entry, and an entry now carries an owner as well as an identity whose optional size and change time already take it past that. I describe the advantage over a hash set without a figure.

Tests should pin down the two-item case with "All", the three-item case with its count, and a tie that names the lower path. They should also check that the first item has no such reason, that a partial measurement says "Part", and that a zero-byte link adds nothing. `attributedBytes` should be asserted in the same tests, since the sum is computed as before. Any existing test that compares the complete reasons of an item with shared links would need a look; I expect those tests probably check the figures only, but that has to be confirmed.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -34,6 +35,27 @@
     return latest;
 }
 
+// A multiply linked file met in an item. `owner` is the position in `items`, while they are being
+// built, of the first item that held it: the one charged for its bytes.
+struct SeenLink {
+    FileIdentity identity;
+    std::size_t owner = 0;
+};
+
+// Says where the missing part of an item's attributed size went. `sharedWith` holds the shared
+// bytes by owner and must not be empty. Only the owner of the largest part is named, the others
+// are counted; of equal parts the first owner wins, which is the one whose path sorts first.
+std::string sharedSizeReason(const std::map<std::size_t, std::uint64_t>& sharedWith,
+                             const std::vector<DiskItem>& items, bool whole, const std::string& home) {
+    const auto largest = std::max_element(sharedWith.begin(), sharedWith.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::string reason = whole ? "All" : "Part";
+    reason += " of its size is already counted under " + HomePath::display(items[largest->first].path, home);
+    if (sharedWith.size() > 1)
+        reason += " and " + text::counted(static_cast<std::int64_t>(sharedWith.size() - 1), "other item");
+    return reason;
+}
+
 } // namespace
 
 std::vector<DiskItem> DiskScanner::buildItems(std::vector<RawItem> raw, const DiskScanOptions& options,
@@ -44,10 +66,10 @@
     // on the order the jobs delivered.
     std::stable_sort(raw.begin(), raw.end(),
                      [](const RawItem& a, const RawItem& b) { return a.path < b.path; });
-    // Identities met in earlier items, sorted: merged with each item's sorted
-    // table, it costs 16 bytes an entry where a hash set costs about 50.
-    std::vector<FileIdentity> seen;
-    std::vector<FileIdentity> merged;
+    // Links met in earlier items, sorted by identity: merged with each item's
+    // sorted table, a flat vector needs no node per entry as a hash set does.
+    std::vector<SeenLink> seen;
+    std::vector<SeenLink> merged;
     const Timestamp now = options.now;
     std::vector<DiskItem> items;
     items.reserve(raw.size());
@@ -61,20 +83,27 @@
         // 100, 7 is new, and `merged` ends as {2, 5, 7}. Both inputs must follow the order of
         // LinkTable::before, or matches are missed.
         std::uint64_t shared = 0;
+        // The same bytes, split by the earlier item that is charged for them.
+        std::map<std::size_t, std::uint64_t> sharedWith;
         if (!m.multiLinks.empty()) {
             merged.clear();
             merged.reserve(seen.size() + m.multiLinks.size());
             auto old = seen.begin();
             for (const auto& [identity, bytes] : m.multiLinks) {
-                while (old != seen.end() && LinkTable::before(*old, identity))
+                while (old != seen.end() && LinkTable::before(old->identity, identity))
                     merged.push_back(*old++);
+                // A new identity belongs to this item, which will be the next one in `items`.
+                std::size_t owner = items.size();
                 // Stepping past the match keeps the identity from being stored twice, since it is
-                // pushed once below.
-                if (old != seen.end() && *old == identity) {
+                // pushed once below. It stays with its first owner, the only one that pays.
+                if (old != seen.end() && old->identity == identity) {
                     shared += bytes;
+                    // An empty file takes nothing off the attributed size, so it needs no reason.
+                    if (bytes > 0) sharedWith[old->owner] += bytes;
+                    owner = old->owner;
                     ++old;
                 }
-                merged.push_back(identity);
+                merged.push_back({identity, owner});
             }
             merged.insert(merged.end(), old, seen.end());
             // The union becomes `seen` for the next item.
@@ -157,6 +186,12 @@
             reasons.emplace_back("Some folders couldn't be read, so the size is at least this");
         }
         if (m.cancelled) safety = atLeast(safety, DiskSafety::review);
+        // Explains the attributed size and leaves the safety alone. When the size is only a lower
+        // bound, what wasn't measured may be this item's own, so "all" would claim too much.
+        if (!sharedWith.empty()) {
+            const bool whole = attributed == 0 && !m.noAccess && !m.cancelled;
+            reasons.push_back(sharedSizeReason(sharedWith, items, whole, options.home));
+        }
 
         // A copy, so that this item's action can be dropped while the rule keeps its own.
         CleanAction clean = rule.clean;
@@ -197,7 +232,8 @@
                       m.containsGit, std::move(children), candidate.mainRepoPath);
         // `bytes` keeps the full size, while this figure leaves out what earlier items were
         // charged for. Two items sharing one 100-byte file both report 100 bytes but are
-        // attributed 100 and 0, so totals built on it count the file once.
+        // attributed 100 and 0, so totals built on it count the file once. The second one's
+        // reasons name the first.
         item.attributedBytes = attributed;
         if (candidate.isNewest) item.newestSession = true;
         item.serverKilledAt = killedAt;
